The tests for shuffle_deflate leave parts of its contract unchecked. Every call in the encoder round trip starts from empty buffers, although scratch is meant to be reused between chunks. A stream with stray bytes after its end still passes, because the decoding helper never looks at where the stream ends. Encoding from several threads at once is promised but not tested, and level 9, the highest allowed, is not tried. Please cover these cases for every encoder, so that a stale buffer, a wrong stream length or encoder state shared between threads fails a test.

The round-trip test encodes each input with three encoders at levels 1, 2 and 6, then compares what zlib decodes with the shuffled bytes. That is a good check of one isolated call. However, Bytes scratch, stream; is declared inside the level loop, so each call gets two empty vectors. The contract of shuffle_deflate says that scratch is resized as needed and reused between calls, and that out is resized to the stream's length. Neither statement is exercised there with a buffer that already holds something.

The inflate helper has a related gap. It passes stream.size() to uncompress and checks only for Z_OK and, through its callers, the decoded bytes. uncompress stops at the end of the zlib stream and does not report input left over after it. Suppose an encoder writes a correct 12-byte stream into a vector that stays 20 bytes long. Today uncompress returns Z_OK, the decoded bytes match, and the 8 stray bytes go unnoticed. Since a chunk is meant to be written exactly as it is, those bytes would end up in the file.

So reusing buffers in a test is not enough by itself: the most likely reuse fault, a stream vector that is not shortened, would still pass. The helper has to be sharpened first. zlib offers uncompress2, which takes the source length by pointer and writes back how many bytes it consumed. With the 20-byte vector above, consumed starts at 20 and comes back as 12, and comparing it with stream.size() fails. For a stream of the right length the two are equal. I prefer this to driving a z_stream by hand, which would take more code for the same answer.

uncompress2 is newer than uncompress, so it needs a zlib from 1.2.9 onwards. That is probably no obstacle for any build of this program, but it is the one new demand on the environment. The check sits in the helper, so the existing round trips gain it too, without losing the Z_OK check or the comparison of contents.

For the reuse case I want chunks whose lengths go down as well as up, because growth alone hides stale tails. With values of 8 bytes, 16384, 100, 0 and 4096 values give chunks of 131072, 800, 0 and 32768 bytes. One scratch and one stream serve all four with a given encoder. The 800-byte chunk meets buffers left by a much longer one, the empty chunk meets buffers that are not empty, and the last one has to grow from nothing again. Their noise also differs, with 3, 8 and 0 random low bytes, so the noise-storing encoder is likely to take different routes between calls.

I considered simply moving the two vectors out of the loops in the existing test. That would give up the case of starting from empty buffers, and the order of lengths would depend on a list of inputs chosen for other reasons. A separate test keeps both situations and states its purpose in its name.

For threads, the contract says that any number may encode at once and that each keeps its own encoder state. The test runs four threads, each with its own chunk of 16384 values generated from a different seed, and each thread runs through all three encoders in the same order. The different seeds matter: if two threads shared a compressor or a buffer and one received the other's data, the decoded bytes would not match its own chunk. With identical chunks such a mix-up could pass.

Each thread writes only to its own Work element and its own scratch. The work vector is complete before the first thread starts, so the references held by the threads stay valid. The result of shuffle_deflate is checked inside the thread with EXPECT_TRUE, which googletest supports from several threads on platforms with pthreads. Decoding happens after every join, on the main thread. ASSERT_TRUE would be a poor choice in the lambda, since it would return only from that lambda while the test carried on.

A test like this cannot force the threads to overlap at a particular instant, so passing does not prove the absence of a race. Compressing 131072 bytes three times per thread makes overlap likely, though, and it gives a thread sanitizer something real to examine. The test therefore needs the thread header, and the test binary has to link with thread support, which googletest probably brings in already.

The levels are a smaller gap. The accepted range is 1 to 9, and the present list stops at 6, so the upper end is never encoded. Adding 9 to that list covers it for all inputs and encoders. I leave out 0 and anything above 9, because the contract does not allow them and a test should not fix behaviour that nobody promises.

Three tests now need the same list of encoders and the same preparation of shuffled bytes. I put the list into kEncoders and the preparation into shuffled_copy, and the existing round trip uses both, so an encoder added later needs listing once. I do not compare streams byte for byte between fresh and reused buffers, since the contract speaks of streams that decode correctly, not of identical output. The comment at the top should also mention reused buffers and threads, as the tests then cover more than the encoders alone.

@@ -1,7 +1,8 @@
 // Chunks as HDF5's shuffle and deflate filters store them: the shuffle's
 // byte order, the planes found to be noise, and streams that zlib's own
 // decoder (HDF5's deflate filter) turns back into the shuffled bytes with
-// every encoder.
+// every encoder, whatever the buffers held before and while other threads
+// encode chunks of their own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "report/shuffle_deflate.hpp"
@@ -16,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+constexpr DeflateEncoder kEncoders[] = {DeflateEncoder::kZlib, DeflateEncoder::kLibdeflate,
+                                        DeflateEncoder::kLibdeflateNoiseStored};
 
 // `n` values of 8 bytes: the `noise` low bytes random, the others those of
 // a slowly rising count (the high bytes of a smooth series).
@@ -31,11 +36,21 @@
   return bytes;
 }
 
-// The decoded stream, which must decode to exactly `expected_length` bytes.
+// The bytes a stream of `values` must decode to.
+Bytes shuffled_copy(const Bytes& values, std::size_t element_size) {
+  Bytes out(values.size());
+  shuffle_bytes(values.data(), values.size(), element_size, out.data());
+  return out;
+}
+
+// The decoded stream, which must decode to exactly `expected_length` bytes
+// and take up all of `stream`: zlib passes over bytes after the end in silence.
 Bytes inflate(const Bytes& stream, std::size_t expected_length) {
   Bytes out(expected_length + 1);
   uLongf length = out.size();
-  EXPECT_EQ(uncompress(out.data(), &length, stream.data(), stream.size()), Z_OK);
+  uLong consumed = stream.size();
+  EXPECT_EQ(uncompress2(out.data(), &length, stream.data(), &consumed), Z_OK);
+  EXPECT_EQ(consumed, stream.size());
   out.resize(length);
   return out;
 }
@@ -84,11 +99,9 @@
       {"noise only, longer than a stored block", doubles_with_noise(65536, 8, 2), 8},
   };
   for (const Input& in : inputs) {
-    Bytes shuffled(in.values.size());
-    shuffle_bytes(in.values.data(), in.values.size(), in.element_size, shuffled.data());
-    for (const DeflateEncoder encoder :
-         {DeflateEncoder::kZlib, DeflateEncoder::kLibdeflate, DeflateEncoder::kLibdeflateNoiseStored}) {
-      for (const int level : {1, 2, 6}) {
+    const Bytes shuffled = shuffled_copy(in.values, in.element_size);
+    for (const DeflateEncoder encoder : kEncoders) {
+      for (const int level : {1, 2, 6, 9}) {
         SCOPED_TRACE(in.name + ", encoder " + std::to_string(static_cast<int>(encoder)) + ", level " +
                      std::to_string(level));
         Bytes scratch, stream;
@@ -107,4 +120,46 @@
   EXPECT_LE(stored.size(), deflated.size() * 101 / 100);
 }
 
+TEST(ShuffleDeflate, BuffersOfAnotherChunkLeaveNothingInTheNextStream) {
+  // Shorter, empty, then longer again than the chunk before.
+  const std::vector<Bytes> chunks = {doubles_with_noise(16384, 3, 4), doubles_with_noise(100, 8, 5), Bytes(),
+                                     doubles_with_noise(4096, 0, 6)};
+  for (const DeflateEncoder encoder : kEncoders) {
+    Bytes scratch, stream;
+    for (const Bytes& values : chunks) {
+      SCOPED_TRACE("encoder " + std::to_string(static_cast<int>(encoder)) + ", " + std::to_string(values.size()) +
+                   " bytes");
+      ASSERT_TRUE(shuffle_deflate(values.data(), values.size(), 8, 2, encoder, &scratch, &stream));
+      EXPECT_EQ(inflate(stream, values.size()), shuffled_copy(values, 8));
+    }
+  }
+}
+
+TEST(ShuffleDeflate, ThreadsEncodingAtOnceEachGetTheStreamsOfTheirOwnChunk) {
+  struct Work {
+    Bytes values;
+    std::vector<Bytes> streams;  // one per encoder, in the order of kEncoders
+  };
+  std::vector<Work> work;
+  for (std::uint32_t seed = 10; seed < 14; ++seed) work.push_back({doubles_with_noise(16384, 3, seed), {}});
+  std::vector<std::thread> threads;
+  for (Work& w : work) {
+    threads.emplace_back([&w] {
+      Bytes scratch;
+      for (const DeflateEncoder encoder : kEncoders) {
+        w.streams.emplace_back();
+        EXPECT_TRUE(shuffle_deflate(w.values.data(), w.values.size(), 8, 2, encoder, &scratch, &w.streams.back()));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Work& w : work) {
+    const Bytes expected = shuffled_copy(w.values, 8);
+    for (std::size_t i = 0; i < w.streams.size(); ++i) {
+      SCOPED_TRACE("encoder " + std::to_string(static_cast<int>(kEncoders[i])));
+      EXPECT_EQ(inflate(w.streams[i], expected.size()), expected);
+    }
+  }
+}
+
 }  // namespace
